The startup benchmark prints its medians and then exits with 0 however slow the measured program was, so a build script has to parse the printed text to notice a slowdown. Let the caller give an optional limit in milliseconds after the run count. If the median time to the first painted table is above it, the benchmark should say so and exit with a distinct code.

At present `main` reads the executable path and an optional run count, and ignores any further argument. After the runs it sorts the times, prints one summary line and returns 0. That suits a person at a console, but a script that wants to stop on a slow start gets the same exit code for a fast result and a slow one. The number it needs is already computed in the `printf` arguments as `painted[painted.size() / 2]`, so the only thing missing is a comparison that the caller can control.

I take the limit as a third positional argument, because the path and the run count are already positional and a flag parser would be out of proportion here. I compare the median of `painted`, not `painted.back()`, since a single disturbed run would push the maximum over the limit and make the check unreliable. The time until the window is shown stays informational: the header comment says that this tool is about the first painted table. The summary line is still printed before the comparison, so a failed check also shows the usual figures.

The exit code has to be distinguishable. A usage error already returns 2, and 1 is probably best left to a failure to start the measured program, so exceeding the limit returns 3. The extra message goes to `stderr`, which keeps the summary on `stdout` as it is. A median exactly equal to the limit passes, because the comparison is a strict greater-than.

The run count goes through `std::atoi`, which quietly turns bad text into 0. For a limit that would be harmful, as a typing mistake could switch the check off unnoticed. I therefore use `std::strtod` with an end pointer and require that the whole text is consumed and the value is above zero. Empty text yields 0 and fails, and `nan` fails because it is not greater than zero. A rejected limit prints the usage text and returns 2 before the loop starts the first run. Since two places now need that text, it moves into a small helper. Internally, 0 can then safely mean that no limit was given.

Take the arguments `10 400` after the path and a median of 450 ms. The present lines ignore `400`, print the summary and return 0; the new lines print the same summary, report 450.0 ms against 400.0 ms and return 3. With `10 400ms` the present lines again measure as if nothing were wrong, while the new ones return 2 at once. Callers that pass only a path, or a path and a run count, keep their result. A test should pin down these exit codes, using a very small limit such as `0.001` to force 3 and a very large one to get 0.

@@ -1,6 +1,8 @@
 // The time from starting tervane.exe to its first painted table: the rows
 // of the first tick listed and no part of the grid left to paint.
-//   start_to_first_table PATH\TO\tervane.exe [RUNS]
+//   start_to_first_table PATH\TO\tervane.exe [RUNS [LIMIT_MS]]
+// With LIMIT_MS the exit code is 3 when the median time to the first painted
+// table is above that many milliseconds, so that a script can check it.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -41,14 +43,32 @@
     return TRUE;
 }
 
+// Prints the usage text and returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: start_to_first_table TERVANE_EXE [RUNS [LIMIT_MS]]\n");
+    return 2;
+}
+
+// Accepts only a text that is a number above zero as a whole, so that a mistyped limit is not
+// taken for no limit. The comparison also turns down NaN.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: start_to_first_table TERVANE_EXE [RUNS]\n");
-        return 2;
+        return usage();
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    // 0 stands for no limit; parseLimit never accepts it from the command line.
+    double limit = 0;
+    if (argc > 3 && !parseLimit(argv[3], limit)) {
+        return usage();
+    }
     std::vector<double> shown;
     std::vector<double> painted;
     for (int run = 0; run < runs; ++run) {
@@ -89,5 +109,11 @@
     std::sort(painted.begin(), painted.end());
     std::printf("runs %d: window shown %.0f ms, first painted table %.0f ms (medians; painted min %.0f, max %.0f)\n",
                 runs, shown[shown.size() / 2], painted[painted.size() / 2], painted.front(), painted.back());
+    // The median is compared, not the maximum, so that one disturbed run does not fail the check.
+    const double median = painted[painted.size() / 2];
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "first painted table took %.1f ms, above the limit of %.1f ms\n", median, limit);
+        return 3;
+    }
     return 0;
 }
